Once a person has tried a few rules in the rename window, there is no quick way back. Each text, check box and the letters menu has to be restored by hand, and the person has to remember what it held at first. Please add a Reset button to the bottom row, beside "Next problem", that puts the rule inputs back to what they held when the window opened and refreshes the preview once. It should have a short tool tip and be disabled together with the inputs. The least window width must leave room for it.

The window has several inputs that together make up the rules: the text fields, the check boxes and the letters menu. They are gathered in `fInputs`, and the window passes each of them to `SetInputEnabled` with whether it is editing. That is the only thing done to them as a group so far. The bottom row has "Next problem" at the left, and Close and Rename at the right, and none of those buttons touches the rules.

So a person who has experimented has to undo it input by input. The labels show what that involves: "New name:", "Count from:", "Search for:", "Replace by:" and "Letters:", with the check boxes besides. The pattern is the awkward one, because nothing in the bottom row brings back its first text once it has been overwritten. Closing the window and choosing the same entries again is a poor substitute.

The first decision is where the first values come from. I could write a function that sets each control to a literal default, but then those defaults would exist twice, once where the control is built and once where it is reset. The two would drift apart as soon as somebody changed one of them. Instead I read the values from the controls themselves, right after they are built and before anyone can type.

Reading them from `fInputs` also means that I need no list of control names. Three kinds of view matter. A `BTextControl` has its text, a `BCheckBox` has its value, and a `BMenuField` has the marked item of its menu. An input of one of these kinds that is added later is covered without further work, provided it joins `fInputs` before the buttons are built.

The second decision is how the press reaches the window. A new message code would need a constant and a case in the window's message handling, which is a lot for something that is just a change of rules. The window already understands `kRulesChanged`, since the inputs themselves send it. A button that restores the inputs and then sends `kRulesChanged` therefore needs nothing new on the receiving side.

This leads to a small subclass of `BButton`, `ResetButton`, that overrides `Invoke`. It restores the inputs first and then calls `BButton::Invoke(message)`, so the button's own message goes out as usual. The order matters: by the time the window handles the message, every input already holds its first value, and the rules are read in a consistent state. Clicks, Space and Enter should all arrive through `Invoke`, because it is the virtual function that sends a control's message.

Restoring must not set off a series of previews. `BTextControl::SetText` is documented to send nothing, and its modification message is sent only for changes that a person makes. `SetValue` on a check box and `SetMarked` on a menu item likewise only set state. One press therefore leads to one `kRulesChanged`, however many inputs differ.

Take an example where "Count from:" holds "1" when the window opens, and a person types "10" there, marks "UPPER CASE" and ticks a check box. Under the present lines, three separate actions are needed to return, and each is a change of its own. With the new button, `Invoke` sets the text back to "1", the check box back to its remembered value of 0 and the mark back to "As they are", and then sends a single message. If nothing differs, the press merely asks for the same preview again, which is harmless.

For the menu I remember the item itself rather than its index. `FindMarked` can return null when nothing is marked, so I store only an item that exists. Marking it again is enough to clear the other choice, because in a radio menu the other items lose their marks. I expect the pop-up menu to be in radio mode, as that is its usual default, but this is worth confirming with a test.

The button belongs in `fInputs` too, because resetting in the middle of a rename, or after one, makes no sense. `SetInputEnabled` treats any `BControl` alike, so the button is enabled and disabled with the rest. It has to join only after it has been constructed, since its constructor walks over `fInputs`. Even if it found itself there it would match none of the three kinds, but making it last in `AddButtons` keeps the order plain.

Its place is directly to the right of "Next problem", one `kGap` away, following the left and bottom edges in the same way. I derive its frame from `fNext->Frame()`, so both buttons share top and bottom without computing the height twice. `AddButton` makes a plain `BButton`, so I construct mine directly and add it to `fGround`. The tool tip says what "Reset" refers to, since the word alone could be taken for undoing a rename.

The least width has to change as well. Today it counts the widths of Next, Close and Rename plus 4 times `kGap`. If those were 90, 60 and 70 units wide, the sum would be 220 plus 32, which is 252. With a Reset button 60 units wide and one more gap, it is 280 plus 40, which is 320. If that exceeds the placeholder line, the window's minimum grows accordingly; without this, the new button could run into Close in a narrow window.

That sum needs the button's width in a function that has no pointer to it. I do not want a new member just for one measurement, so I use `ButtonWidth(kResetLabel)`, the same call that sets the width of its frame. The label is a shared constant for that reason. The existing `std::min` against the window's own width stays, so the minimum still cannot exceed the first size.

Ownership is simple. The button borrows pointers to the inputs and to the marked item, all of which live in the same window and go away with it. It uses them only inside `Invoke`, which does not run while views are being destroyed. The texts are copied into `std::string`, because `Text()` only lends its result until the text changes.

A test should change one input of each kind, invoke the button named "Reset", and check that the text, the check box value and the marked item are the first ones again. It should also check that one `kRulesChanged` follows, and that the button is disabled when the other inputs are. A last check is that at the least width the right edge of Reset stays left of Close.

@@ -3,7 +3,8 @@
  * rows, the letter menu, the list, the summary line and the buttons. Each row builder takes the
  * top it starts at and returns where the next one starts, and labels share one divider as wide as
  * the widest label. The controls that the rules are read from are gathered in fInputs, so that
- * SetState can enable and disable them together. The constructor builds the views, enters editing,
+ * SetState can enable and disable them together; Reset, which puts them back to what they hold at
+ * first, joins them once it has remembered that. The constructor builds the views, enters editing,
  * starts the worker, and asks for the first preview.
  */
 #include "RenameMany/RenameList.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // What is seen of the window.
 
@@ -50,6 +53,74 @@
 const char* const kLabels[] = {
     "New name:", "Count from:", "Search for:", "Replace by:", "Letters:"};
 const char* const kLetterChoices[] = {"As they are", "lower case", "UPPER CASE", "Title Case"};
+
+// Its width counts for the least window width, too.
+constexpr char kResetLabel[] = "Reset";
+
+/// Puts inputs back to what they held when it was made, and then tells the window that the rules
+/// have changed.
+///
+/// Ownership: borrows the inputs, which are in the same window.
+class ResetButton : public BButton
+{
+public:
+    ResetButton(BRect frame, const std::vector<BView*>& inputs, uint32 resizingMode);
+
+    // BControl
+    status_t Invoke(BMessage* message = nullptr) override;
+
+private:
+    struct FirstText {
+        BTextControl* field;
+        std::string text;
+    };
+    struct FirstValue {
+        BCheckBox* box;
+        int32 value;
+    };
+
+    void Remember(BView* input);
+
+    std::vector<FirstText> fTexts;
+    std::vector<FirstValue> fValues;
+    std::vector<BMenuItem*> fChoices; // the item marked at first, of each menu
+};
+
+ResetButton::ResetButton(BRect frame, const std::vector<BView*>& inputs, uint32 resizingMode)
+    : BButton(frame, "Reset", kResetLabel, new BMessage(kRulesChanged), resizingMode)
+{
+    for (BView* input : inputs) {
+        Remember(input);
+    }
+}
+
+void ResetButton::Remember(BView* input)
+{
+    if (auto* field = dynamic_cast<BTextControl*>(input)) {
+        fTexts.push_back({field, field->Text()});
+    } else if (auto* box = dynamic_cast<BCheckBox*>(input)) {
+        fValues.push_back({box, box->Value()});
+    } else if (auto* choices = dynamic_cast<BMenuField*>(input)) {
+        if (BMenuItem* marked = choices->Menu()->FindMarked()) {
+            fChoices.push_back(marked);
+        }
+    }
+}
+
+status_t ResetButton::Invoke(BMessage* message)
+{
+    // None of these sends anything, so the window hears of all changes at once, by the message.
+    for (const FirstText& first : fTexts) {
+        first.field->SetText(first.text.c_str());
+    }
+    for (const FirstValue& first : fValues) {
+        first.box->SetValue(first.value);
+    }
+    for (BMenuItem* choice : fChoices) {
+        choice->SetMarked(true);
+    }
+    return BButton::Invoke(message);
+}
 
 BCheckBox* AddBox(BView* ground, float left, float top, const char* name, const char* label)
 {
@@ -109,11 +180,11 @@
                        BRect(kEdge, summaryTop, Bounds().right - kEdge, summaryTop + LineHeight()),
                        "Summary", "Looking at the entries…", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
     AddButtons(buttonsTop);
-    // The larger of the placeholder line and the three buttons with their gaps, plus both edges.
+    // The larger of the placeholder line and the four buttons with their gaps, plus both edges.
+    const float buttonsWidth = fNext->Bounds().Width() + ButtonWidth(kResetLabel) +
+                               fClose->Bounds().Width() + fRename->Bounds().Width() + 5 * kGap;
     const float leastWidth =
-        2 * kEdge + std::max(fDivider + TextWidth(kPlaceholders),
-                             fNext->Bounds().Width() + fClose->Bounds().Width() +
-                                 fRename->Bounds().Width() + 4 * kGap);
+        2 * kEdge + std::max(fDivider + TextWidth(kPlaceholders), buttonsWidth);
     SetSizeLimits(
         std::min(leastWidth, Bounds().Width()), 10'000,
         std::min(listTop + 3 * LineHeight() + kLeastListHeight + ButtonHeight(), Bounds().Height()),
@@ -150,7 +221,8 @@
     };
     fStep = addNext(fStart, "Step", "Step:", 3);
     fDigits = addNext(fStep, "Digits", "Digits:", 2);
-    // Gathered so that SetState can enable and disable all inputs at once.
+    // Gathered so that SetState can enable and disable all inputs at once, and Reset can put them
+    // back.
     fInputs.insert(fInputs.end(), {fPattern, fStart, fStep, fDigits});
     return top + FieldHeight() + kRowGap;
 }
@@ -230,6 +302,16 @@
     // Passing kEdge plus the button's width makes Next start at the left edge.
     fNext = AddButton(fGround, kEdge + ButtonWidth("Next problem"), top, "Next", "Next problem",
                       kNextFault, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+    // Reset remembers the inputs as they are now, so it is made after all of them. It joins them
+    // only then, to be enabled and disabled with them.
+    const BRect next = fNext->Frame();
+    const float left = next.right + kGap;
+    auto* reset =
+        new ResetButton(BRect(left, next.top, left + ButtonWidth(kResetLabel), next.bottom),
+                        fInputs, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+    reset->SetToolTip("Puts the rules back to what they were at first");
+    fGround->AddChild(reset);
+    fInputs.push_back(reset);
 }
 
 void RenameWindow::SetInputEnabled(BView* input, bool isEnabled)
